When the query behind the audit list fails, the info line only says that it failed, whatever the cause. An operator name that has no GBK form gives the same note as a query the engine refused, though only the first can be cured by changing the name. A failed query also counts as listed, so showing the tab again does not repeat it. After the existing failure note, please tell the operator what is wrong or what to do, including when the rows listed are only part of the result. A failed query should be repeated when the tab is next shown.

`ListEntries` sets `m_listed` to true before it calls `QueryAudit`, and the comment there says plainly that a failed query still counts as listed. `ListIfStale` only queries when `m_ranged` is true and `m_listed` is false, so after a failure it does nothing until a new range arrives. If the engine refuses one query for a passing reason, the operator can leave the tab and return to it and still see the same failed list.

The message is the second weakness. `QueryAudit` returns false in two cases: the engine refused the query, or a filter has no GBK form. The present code adds the same note, "（操作记录查询失败）", for both. The two cases call for different actions, because a refused query may succeed later, while a name that cannot be written in GBK fails every time until it is changed. The count in front of the note can mislead as well: rows that came back before a failure are still listed, and nothing says that they may not be all of them.

The cause can be found without touching `QueryAudit`. `ToGbk` returns an empty optional exactly when a character has no GBK form, so after a failure I can test the operator filter with it. I do this only after the failure and not as a check before the query, so `QueryAudit` remains the one place that decides whether a query is acceptable. The action filter needs no such test, because its box offers only "全部" and the trail's own action names, which are stored as GBK already. A small helper beside `FilterOf` chooses the hint from the operator name and from whether any rows came back.

For the retry, I set `m_listed` from the result of the query, after the call. The condition in `ListIfStale` can then stay as it is, because a failed list is simply a stale one. A timer or an automatic second attempt would be the alternative, but either would repeat queries that nobody asked for, whereas showing the tab again is a deliberate act. A name with no GBK form is also tried again at each showing. That is harmless, since it fails again and gives the same hint.

Take the operator name "김", which has no GBK form, and suppose no rows come back. Today the info line reads "共 0 条操作记录　（操作记录查询失败）". With the change the same text is followed by "操作员名“김”含有 GBK 编码没有的字符，请更改操作员。", so the operator knows that the name is the problem. The existing note stays word for word, so anything that searches the line for it still finds it.

Now take a query with no operator filter that the engine breaks off after 12 rows. Today the line reads "共 12 条操作记录　（操作记录查询失败）" and `m_listed` is true, so the next `ListIfStale` does nothing. With the change the line goes on with "以上可能只是部分记录，重新显示本页可再次查询。" and `m_listed` is false, so the next `ListIfStale` queries again. If that query succeeds, the table is filled afresh, the note disappears and `m_listed` becomes true.

The hint puts typed text into `AuditInfo`, and that has two consequences for the label. By default a `QLabel` guesses whether its text is rich text, so a name containing markup could be shown as formatting instead of as typed. I therefore fix the format to `Qt::PlainText`. The line also becomes longer, and an unwrapped label would demand its full width from the page, so I turn on word wrap.

A test should pin down three things. A name with no GBK form must give the existing note followed by the hint that quotes the name. A refused query must give the hint about showing the page again, with the remark about partial records only when rows came back. After a failed query `ListIfStale` must query again, and after a successful one it must not. The text of a successful query remains the bare count.

@@ -36,6 +36,21 @@
   return text == AllText() ? QString() : text;
 }
 
+/* What the operator can do about a failed query: admin is the operator looked for (empty: no
+ * filter), partial tells that some rows came back before the failure. */
+QString FailureHint(const QString &admin, bool partial)
+{
+  // QueryAudit refuses a filter with no GBK form. Only the operator can be such a one, because the
+  // actions come from a fixed list. Asking again does not help here; the name has to change.
+  if (!ToGbk(admin))
+    return QStringLiteral("操作员名“%1”含有 GBK 编码没有的字符，请更改操作员。").arg(admin);
+  // Otherwise the engine refused the query, and a later one may well succeed.
+  const QString retry = QStringLiteral("重新显示本页可再次查询。");
+  if (partial)
+    return QStringLiteral("以上可能只是部分记录，") + retry;
+  return retry;
+}
+
 }  // namespace
 
 TAuditTab::TAuditTab(QWidget *parent) : QWidget(parent)
@@ -68,6 +83,10 @@
     AuditTable->setColumnWidth(c, kAuditWidths[c]);
   AuditInfo = new QLabel(this);
   AuditInfo->setObjectName(QStringLiteral("AuditInfo"));
+  // A failure hint can quote the name typed, which must show as typed and never as markup. The
+  // hint is long, so it wraps instead of widening the page.
+  AuditInfo->setTextFormat(Qt::PlainText);
+  AuditInfo->setWordWrap(true);
 
   auto *filters = new QHBoxLayout;
   filters->addWidget(new QLabel(QStringLiteral("操作员"), this));
@@ -114,6 +133,7 @@
 
 void TAuditTab::ListIfStale()
 {
+  // A list whose query failed is stale too, so showing the tab again repeats the query.
   if (m_ranged && !m_listed)
     ListEntries();
 }
@@ -127,14 +147,14 @@
 
 void TAuditTab::ListEntries()
 {
-  // This is marked first, so a failed query still counts as listed; ListIfStale will not retry
-  // until SetRange is called again.
-  m_listed = true;
   AuditTable->clear();
+  const QString admin = FilterOf(AuditOperator);
   QList<AuditRow> rows;
   // On failure, whatever rows came back are still listed, and the info line adds a failure note
-  // after the count.
-  const bool ok = QueryAudit(m_from, m_to, FilterOf(AuditOperator), FilterOf(AuditAction), &rows);
+  // and a hint after the count.
+  const bool ok = QueryAudit(m_from, m_to, admin, FilterOf(AuditAction), &rows);
+  // Only a query that succeeded counts as listed; after a failure ListIfStale asks again.
+  m_listed = ok;
   QList<QTreeWidgetItem *> items;
   items.reserve(rows.size());
   for (const AuditRow &r : rows) {
@@ -146,7 +166,7 @@
   AuditTable->addTopLevelItems(items);
   QString text = QStringLiteral("共 %1 条操作记录").arg(rows.size());
   if (!ok)
-    text += QStringLiteral("　（操作记录查询失败）");
+    text += QStringLiteral("　（操作记录查询失败）　") + FailureHint(admin, !rows.isEmpty());
   AuditInfo->setText(text);
 }
 
